The UserRights tests never say which thread a job runs on, and they leave out the case where no credentials are given. Please cover both: with another user's credentials the job stays off the calling thread, and without credentials it runs there and hands back its result. Otherwise a server could lose its own rights unnoticed.

The store step in the present test calls `with_user_rights` with `*credentials` and then looks at the result and at the `stat` of the stored file. At the end the test checks that `::geteuid()` is still 0 on the calling thread. That says root was kept, or restored, by the time the test ends, but not how. A version that switched the calling thread's ids and switched them back would satisfy that last check too, although the calling thread would hold the wrong rights while the job ran. The contract in `user_rights.h` is stricter: a helper thread takes on the credentials, does the one job and ends.

The same contract has a second half: when no credentials are given, the job runs in the calling thread as it is. The calls here pass `*credentials`, and the final check expects effective uid 0, so this test only makes sense for root. A case with `std::nullopt` needs no privileges, so it also gives the helper some coverage on an ordinary developer account.

I compare thread ids, because that is what the contract promises directly. Checking `::geteuid()` inside the job would tie the test to the way the ids are switched, and without credentials it would show nothing, since the ids are the same on either thread. In the root test I record `std::this_thread::get_id()` inside the existing store job, so no further switch of rights is needed. A default-constructed `std::thread::id` also differs from the caller's id, so the inequality alone would pass if the job had not run; the `ASSERT_TRUE(stored.has_value())` that follows rules that out.

For the case without credentials, take a run as uid 1000: storing `got.txt` with the single byte `z` into `received` should give a recorded id equal to the caller's, a path list holding just `received/got.txt` under the temporary directory, and the file content "z". If the job moved to a helper thread there, the equality would fail even though the file was written correctly. With credentials, a job run on the caller's own thread passes the present checks as long as root is restored, while the new inequality fails.

@@ -205,7 +205,13 @@
     EXPECT_EQ(names_of(**read), std::vector<std::string>{"public"});
 
     const fs::path batch = shared.path() / "received" / "1";
-    auto stored = with_user_rights(*credentials, [&] { return store_received_files(batch, {{"got.txt", {'z'}}}); });
+    std::thread::id job_thread;
+    auto stored = with_user_rights(*credentials, [&] {
+        job_thread = std::this_thread::get_id();
+        return store_received_files(batch, {{"got.txt", {'z'}}});
+    });
+    // A helper thread takes on the user's rights; the calling thread never gives up its own.
+    EXPECT_NE(job_thread, std::this_thread::get_id());
     ASSERT_TRUE(stored.has_value()) << stored.error();
     ASSERT_TRUE(stored->has_value());
     struct stat st {};
@@ -228,5 +234,21 @@
     EXPECT_EQ(::geteuid(), 0u);
 }
 
+// With no credentials there are no rights to take on, so this needs no root.
+TEST(UserRights, WithoutCredentialsTheJobRunsInTheCallingThread) {
+    test::TempDir dir;
+    const fs::path batch = dir.path() / "received";
+    std::thread::id job_thread;
+    auto stored = with_user_rights(std::nullopt, [&] {
+        job_thread = std::this_thread::get_id();
+        return store_received_files(batch, {{"got.txt", {'z'}}});
+    });
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(job_thread, std::this_thread::get_id());
+    ASSERT_TRUE(stored->has_value());
+    EXPECT_EQ(**stored, std::vector<fs::path>{batch / "got.txt"});
+    EXPECT_EQ(test::read_file(batch / "got.txt"), "z");
+}
+
 }  // namespace
 }  // namespace zephrane::server
